Name tags are half-transparent, yet where two of them overlap on screen the result depends on roster order. A nearer tag drawn first cuts the farther one out completely, so turning the camera makes pieces of names vanish. The selected player's tag loses pieces the same way to a tag closer to the viewer.

Overlapping tags of other players should show through each other, nearer over farther, whatever their roster order. The selected player's tag should still be drawn last and stay whole against other tags. Players must still hide tags behind them, and the players' own drawing order must not change.

The tag pass turns blending on and walks the roster from first to last, drawing each other player's tag as it meets it, then the selected player's tag. Depth testing stays on, since the comment on the pass says the tags are depth-tested. Nothing in the pass turns depth writes off, so each tag leaves its own depth in the buffer as if it were solid.

That is the cause of the problem. Blending only gives the right colour when the farther surface is already in the frame buffer, and here the order is that of the roster, which has nothing to do with distance. When the nearer tag comes first, its depth makes the farther one fail the test in the overlap. The farther tag then contributes nothing there, although the nearer one lets half of the scene behind it through.

Take two tags at `TagAlpha` 0.5, with fog left aside: a near one at eye depth 270 with grey 0.4, a far one at 280 with grey 1, and a black background. If the near tag comes first in the roster, the present lines give 0.2 in the overlap and the far tag is rejected. If the far tag comes first, it gives 0.5 and the near one over it gives 0.45. The same picture should not have two answers, and 0.45 is the correct one. Under the new lines both rosters give 0.45.

The tags are a convenient case for sorting. Every one of them is turned by `Camera.FacingTurn`, so its quad is parallel to the view plane and has one eye depth over its whole surface. Two such quads cannot cross each other, and the depth of the centre orders them exactly. Sorting by centre, which is only an approximation for general translucent geometry, is therefore enough here, and nothing has to be split.

The depth comes from the camera record that the pass already receives. Row 2 of the column-major `ModelView` gives eye z, and the eye looks along negative z, so the distance in front of the eye is minus that sum. I prefer this to the straight-line distance from the eye to the tag, because two tags at the same eye depth but at different places across the screen have different straight-line distances, and that measure could order parallel planes wrongly.

Sorting alone would fix the other players' tags, but not the selected player's. That tag has to stay last, because the scene is specified that way. If another player stands between the camera and the selected one, with a tag at depth 120 against 176 for the selected player's, the nearer tag has already written its depth when the selected player's tag arrives. Today the overlap is cut out of the selected player's name, and a sort of the others leaves that as it is. So I also turn depth writes off for the tag pass.

With writes off, each tag is still tested against the depth the players left, so a body in front of a tag keeps hiding it. Only the tags stop hiding each other. In the 120 against 176 case the selected player's tag is blended over the nearer one, which is not physically exact, but it is the intended emphasis, and the name stays whole against the other tags.

Turning writes off without sorting is the tempting smaller change, but it only swaps one roster dependence for another. Both tags would then appear in the overlap, with whichever comes later in the roster on top. In the example, near first and far second would give 0.6 instead of 0.45, and the farther name would look closer. The two measures are needed together.

Depth writes must come back on afterwards, and that matters beyond the pass itself, because `glClear` obeys the depth mask. If the mask stayed off, `BeginScene` would silently fail to clear depth in the next frame. I restore it in `SetKeptState`, which `DrawScene` already calls after the tags and which is the place where a pass hands its state back. The help panel, the notice and the overlay call it too, and for them it is one redundant state call. I also leave a comment at the clear, since the dependence is easy to miss there.

The list of tags is built before the pass state is set. Building it allocates, and an allocation that throws should not leave blending on and the depth mask off. The list has at most one entry per roster slot, so I reserve that much at once. The camera turns and the players move, so the order has to be worked out for each frame, and sorting such a short list is small work next to drawing the players.

The rules for which tags appear stay as they are. Another player's tag is drawn when that player is visible and has a name, at `TagHeight` above its origin. The selected player's tag needs only a name, and keeps `OwnTagDepth` and `OwnTagForward`. The sort is stable, so tags at exactly equal depth keep their roster order. Without depth writes both of them are blended, where the second would today probably fail the depth test against the first.

One side effect needs stating. The first shadow of a frame is tinted by what the frame before left bound, which is usually the last tag drawn. With a named selected player that is still the selected player's tag. When that player has no name, it becomes the nearest other tag instead of the last one in the roster, so the tint of that one shadow can differ. The players themselves must stay in roster order, because each later shadow takes its tint from the player drawn before it. I extend the comment there to say where the first tint comes from.

The overlays that follow will no longer find tag depths in the buffer. They probably sit much nearer than any tag in depth terms, so I expect no difference in them, but any reference picture with overlapping tags deserves a look, since those pixels are meant to change. Pictures in which no two tags overlap should come out the same, apart from the shadow case above.

A test should draw two named players whose tags overlap, once in each roster order, and require the same pixels in the overlap, with a contribution from the farther tag. A second case should put another player's tag nearer than the selected player's and check that the latter is whole where they cross. A third should put a body in front of a tag and see the tag still hidden. Finally, reading `GL_DEPTH_WRITEMASK` after `DrawScene` should give true, which protects the next frame's clear.

@@ -22,6 +22,17 @@
 constexpr float OwnTagDepth = -16;   // tag of the selected player, below its origin ...
 constexpr float OwnTagForward = -32; // ... and then this far towards the viewer
 constexpr float BoxHalfSize = 32;
+
+// One name tag as the tag pass draws it: hung at (X, Y, Z) in the world, turned to face the eye,
+// then moved Forward along the eye's forward direction (negative: towards the viewer).
+struct TTagPlace {
+    const TQ2Player* Player = nullptr;
+    float X = 0, Y = 0, Z = 0;
+    float Forward = 0;
+    // How far in front of the eye the tag hangs, world units: what the other players' tags are
+    // sorted by. Left at 0 for the selected player's, which is drawn last whatever its depth.
+    float Depth = 0;
+};
 
 // The players: the perspective projection, the kept state; the far plane and the fog Farther
 // out.
@@ -32,9 +43,12 @@
     SetKeptState();
 }
 
-// The name tags, over the players: blended at the colour each tag sets, textured, depth-tested.
+// The name tags, over the players: blended at the colour each tag sets, textured, depth-tested
+// against the players. They write no depth themselves: a tag is translucent, so it must not cut
+// a piece out of a tag drawn after it. SetKeptState turns depth writes on again.
 void SetTagPassState() {
     glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
 }
 
 // Both passes of the player.
@@ -42,16 +56,64 @@
     return 2 * (Player.Body.TriangleCount() + Player.Weapon.TriangleCount());
 }
 
-// The player's tag at (X, Y, Z), turned to face the eye, then moved Forward along the eye's
-// forward direction (negative: towards the viewer).
-void DrawTagAt(const TQ2Player& Player, const TCamera& Camera, float X, float Y, float Z,
-               float Forward) {
-    glColor4f(1, 1, 1, Player.TagAlpha);
+// How far the world point (X, Y, Z) lies in front of the eye, measured along the eye's forward
+// direction: minus its eye z, which row 2 of the model-view matrix gives.
+float EyeDepth(const TCamera& Camera, float X, float Y, float Z) {
+    const float* m = Camera.ModelView;
+    return -(m[2] * X + m[6] * Y + m[10] * Z + m[14]);
+}
+
+// The tag of another player than the selected one: above the player.
+TTagPlace OtherTag(const TPlayerSlot& Slot, const TCamera& Camera) {
+    TTagPlace tag;
+    tag.Player = Slot.Player.get();
+    tag.X = Slot.X;
+    tag.Y = Slot.Y;
+    tag.Z = TagHeight;
+    tag.Depth = EyeDepth(Camera, tag.X, tag.Y, tag.Z);
+    return tag;
+}
+
+// The tag of the selected player: below the player and towards the viewer.
+TTagPlace OwnTag(const TQ2Player& Player, const TCamera& Camera) {
+    TTagPlace tag;
+    tag.Player = &Player;
+    tag.X = Camera.TargetX;
+    tag.Y = Camera.TargetY;
+    tag.Z = OwnTagDepth;
+    tag.Forward = OwnTagForward;
+    return tag;
+}
+
+// The frame's tags in the order they are blended: those of the other visible players from the
+// farthest to the nearest, then the selected player's. Every tag is parallel to the view plane,
+// so it has one depth all over and the order by depth is exact; tags at the same depth keep the
+// roster's order. Players without a name have no tag.
+std::vector<TTagPlace> TagsInDrawingOrder(const TCamera& Camera,
+                                          const std::vector<TPlayerSlot>& Roster, int Current) {
+    std::vector<TTagPlace> tags;
+    tags.reserve(Roster.size());
+    for (std::size_t i = 0; i < Roster.size(); ++i) {
+        const TQ2Player& player = *Roster[i].Player;
+        if (static_cast<int>(i) == Current || !player.Visible || player.Name.empty()) continue;
+        tags.push_back(OtherTag(Roster[i], Camera));
+    }
+    std::stable_sort(tags.begin(), tags.end(), [](const TTagPlace& A, const TTagPlace& B) {
+        return A.Depth > B.Depth;
+    });
+    const TQ2Player& own = *Roster[static_cast<std::size_t>(Current)].Player;
+    if (!own.Name.empty()) tags.push_back(OwnTag(own, Camera));
+    return tags;
+}
+
+// Draws one tag at its place, at its player's TagAlpha.
+void DrawTagAt(const TTagPlace& Tag, const TCamera& Camera) {
+    glColor4f(1, 1, 1, Tag.Player->TagAlpha);
     glPushMatrix();
-    glTranslatef(X, Y, Z);
+    glTranslatef(Tag.X, Tag.Y, Tag.Z);
     glMultMatrixf(Camera.FacingTurn);
-    if (Forward != 0) glTranslatef(0, Forward, 0);
-    Player.DrawTag();
+    if (Tag.Forward != 0) glTranslatef(0, Tag.Forward, 0);
+    Tag.Player->DrawTag();
     glPopMatrix();
 }
 
@@ -78,6 +140,7 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_FOG);
     glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE); // off during the tag pass
 }
 
 TCamera LookFromBehind(const TPlayerSlot& Selected, float CameraYaw, float CameraPitch,
@@ -109,6 +172,8 @@
 
 TCamera BeginScene(const TPlayerSlot& Selected, float CameraYaw, float CameraPitch,
                    float Distance) {
+    // Depth is cleared only while depth writes are on: the tag pass of the frame before, which
+    // turns them off, has put them back (SetKeptState).
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetScenePassState(std::max(Distance - DefaultCameraDistance, 0.0f));
     return LookFromBehind(Selected, CameraYaw, CameraPitch, Distance);
@@ -160,8 +225,9 @@
     for (const TPlayerSlot& slot : Roster)
         if (slot.Player->Visible) triangles += TrianglesOf(*slot.Player);
     Slices.StartFrame(triangles);
-    // The first shadow is tinted by what the frame before left bound; each later one by the
-    // player drawn before it.
+    // The first shadow is tinted by what the frame before left bound, usually the tag it drew
+    // last (the selected player's, or the nearest other one when that player has no name); each
+    // later one by the player drawn before it, so the players stay in roster order.
     TShadowTint tint = BoundShadowTint();
     for (const TPlayerSlot& slot : Roster) {
         if (!slot.Player->Visible) continue;
@@ -170,15 +236,12 @@
     }
     Slices.EndFrame();
 
+    // Sorted afresh every frame, as the camera turns and the players move; made before the pass
+    // state is set, so that a failed allocation leaves the kept state in force.
+    const std::vector<TTagPlace> tags = TagsInDrawingOrder(Camera, Roster, Current);
     SetTagPassState();
-    for (std::size_t i = 0; i < Roster.size(); ++i) {
-        const TPlayerSlot& slot = Roster[i];
-        const TQ2Player& player = *slot.Player;
-        if (static_cast<int>(i) == Current || !player.Visible || player.Name.empty()) continue;
-        DrawTagAt(player, Camera, slot.X, slot.Y, TagHeight, 0);
-    }
-    if (const TQ2Player& own = *Roster[static_cast<std::size_t>(Current)].Player; !own.Name.empty())
-        DrawTagAt(own, Camera, Camera.TargetX, Camera.TargetY, OwnTagDepth, OwnTagForward);
+    for (const TTagPlace& tag : tags)
+        DrawTagAt(tag, Camera);
     SetKeptState();
 }
 
